The EEPROM grid panel tests repeat themselves. Read and Write spell out the same fill, clear, press and settle steps, the checks for a refused input appear twice, and expected runs of addresses are built in several ways. Some expectations are also weaker than they claim to be: the full read says the addresses come in ascending order but looks only at the first and last, and the check that an earlier read survives a refused range only counts cells. State the shared steps and expectations once, and keep every existing guarantee at least as strict.

Read and Write in the fixture have the same body. Each sets the text of two edits, clears rig.calls, clicks a button found by name and calls rig.Settle(). Only the two edit names and the button name differ. The order of these steps matters, because the log has to be cleared before the click for a test to see only the calls of that press. At present that order is written down twice, and a change to one copy could easily miss the other.

The checks repeat in a similar way. A refused range is recognised by the single message "The input value is wrong." and an empty rig.calls.ops, and a refused write address is recognised by exactly the same two expectations. Together they define what a refusal means for this panel: the operator gets that message and the printer gets no call. That definition deserves one place, so that both tests keep meaning the same thing by it.

The third repetition is the expected list of addresses. The write test fills a vector with a loop from 0x20 to 0x2F, the failing read test writes out 0x40, 0x41, 0x42 and 0x43 by hand, and two other tests avoid a list altogether by comparing only the size of FilledCells() with 256 or 16. All four expectations are about a run of consecutive addresses, so a small function taking the first and last address can serve them all.

The size comparisons are not just a matter of style. In the range test, the message says that the earlier read stays, but the check accepts any 16 filled cells. If a refused range emptied cells 0x20 to 0x2F and filled 0x10 to 0x1F instead, the size would still be 16 and the check would pass. Comparing with the run from 0x20 to 0x2F makes that case fail, and on failure it also prints which addresses were filled.

The full read has the larger gap. Its comment promises addresses in ascending order, but the code counts 256 D4ReadEeprom calls and then looks for address 0 in the first line and address 255 in the last. Suppose the panel read 0, 2, 1, 3 and then carried on up to 255. The count is 256, the first and last lines match, and the test passes although the order is wrong.

So I want the addresses themselves rather than the raw log lines. ReadAddresses goes through rig.calls.lines, keeps those that contain D4ReadEeprom, as the test does now, and takes the number after "addr":. For the swapped order above it returns a list starting 0, 2, 1, 3, which differs from the run 0 to 255 at its second element. For a correct read the two lists are equal.

That one comparison covers the three checks it replaces. Equal lists have equal length, so the count of 256 is still required. The first element must be 0 and the last 255, so the two end checks are included as well. There is also a small gain in safety: today an empty log would make reads.front() undefined behaviour after the failed count, whereas an empty list of addresses simply compares unequal and is reported.

Taking the number out of the line relies on the log format, but no more than the present test does. It already searches for "addr":0, and "addr":255, so a decimal number directly after the colon and a comma after it are given. std::stoi stops at the comma. If the field were ever renamed, the conversion would most likely throw or give wrong numbers, and the test would fail instead of passing quietly. Counting through lines instead of ops changes nothing, because the recorder appends to both for each call.

For the press I considered deriving the widget names from a common part, since the names for the range begin with EepromCheck and those for the single byte with EepromInput. That would shorten the calls, but a search for EepromCheckBeginEdit would then no longer lead to Read. I prefer a Submit function that takes the full names. Five text-like parameters are many, but only Read and Write call it, and there each name stands directly before its value.

Read and Write themselves keep their names and parameters. The tests speak in those terms, and Read("20", "2F") is clearer than any generic call. Each of them shrinks to one line that says which edits and which button belong together, which is the only thing that really differs between them.

ExpectRefused should hold only the two expectations that both tests make now. The range test also checks that the text is red and that the focus moves to the begin edit. The write test checks neither, and I will not assume that a refused write behaves the same there, so the colour and focus checks stay in the range test. Adding them to the shared function would turn a tidy-up into a new claim about the panel.

A shared expectation has one known cost: when it fails, the reported line is inside the helper. The range test already names the pair being tried through SCOPED_TRACE, so a failure there still shows which input was accepted. The write test has no such trace, so I give its refused case one that names the address 8. Both expectations are non-fatal, so the checks after the call still run.

The range test also looks up the end edit through main.findChild<QWidget*>, although Read finds the same name through Edit. Using Edit there as well removes a second way of reaching the same control, and the focus is still set before the refused read. The comparison of filled cells relies on FilledCells listing addresses in ascending order. It probably does, since the write test already compares it with an ascending list that ends in 0x80.

What the tests should pin down afterwards is at least what they pin down today, with two points made exact: the order of all 256 reads, and which 16 cells survive a refusal. The failing read still has to leave 0x40 to 0x43, and the write still has to add 0x80 after the run from 0x20 to 0x2F. AddressRange includes both ends, which matches how the panel treats its begin and end values, so the numbers in an expectation read like the ones typed in.

@@ -32,19 +32,48 @@
     QLineEdit* Edit(const char* name) { return panel->findChild<QLineEdit*>(name); }
     void Read(const QString& begin, const QString& end)
     {
-        Edit("EepromCheckBeginEdit")->setText(begin);
-        Edit("EepromCheckEndEdit")->setText(end);
-        rig.calls.Clear();
-        panel->findChild<QPushButton*>("EepromCheckOKBtn")->click();
-        rig.Settle();
+        Submit("EepromCheckBeginEdit", begin, "EepromCheckEndEdit", end, "EepromCheckOKBtn");
     }
     void Write(const QString& address, const QString& data)
     {
-        Edit("EepromInputAddrEdit")->setText(address);
-        Edit("EepromInputDataEdit")->setText(data);
+        Submit("EepromInputAddrEdit", address, "EepromInputDataEdit", data, "EepromInputOKBtn");
+    }
+    // Fills two edits and presses their button. The call log is cleared just before the press, so
+    // it holds the calls of this press only.
+    void Submit(const char* firstEdit, const QString& first, const char* secondEdit,
+                const QString& second, const char* button)
+    {
+        Edit(firstEdit)->setText(first);
+        Edit(secondEdit)->setText(second);
         rig.calls.Clear();
-        panel->findChild<QPushButton*>("EepromInputOKBtn")->click();
+        panel->findChild<QPushButton*>(button)->click();
         rig.Settle();
+    }
+    // What every refused input has in common: the message stands alone and the printer gets no call.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(Lines(), QStringList({"The input value is wrong."}));
+        EXPECT_TRUE(rig.calls.ops.empty());
+    }
+    // The addresses of the D4ReadEeprom calls of the last press, in call order. The call log lines
+    // carry their arguments as text, so each address is taken from the addr field.
+    std::vector<int> ReadAddresses()
+    {
+        const std::string field = "\"addr\":";
+        std::vector<int> addresses;
+        for (const std::string& line : rig.calls.lines) {
+            if (line.find("D4ReadEeprom") != std::string::npos)
+                addresses.push_back(std::stoi(line.substr(line.find(field) + field.size())));
+        }
+        return addresses;
+    }
+    // The addresses from first to last in ascending order, both ends included.
+    static std::vector<int> AddressRange(int first, int last)
+    {
+        std::vector<int> addresses;
+        for (int address = first; address <= last; ++address)
+            addresses.push_back(address);
+        return addresses;
     }
     std::vector<int> FilledCells()
     {
@@ -90,19 +119,9 @@
 TEST_F(EepromGridTest, ReadsTheWholeEepromRowByRow)
 {
     Read("00", "FF");
-    EXPECT_EQ(FilledCells().size(), 256u);
-    // Reading 00 to FF costs exactly one D4ReadEeprom per address, which is 256 calls.
-    EXPECT_EQ(std::count(rig.calls.ops.begin(), rig.calls.ops.end(), "D4ReadEeprom"), 256);
-    // Row by row: addresses in ascending order.
-    std::vector<std::string> reads;
-    for (const std::string& line : rig.calls.lines) {
-        if (line.find("D4ReadEeprom") != std::string::npos)
-            reads.push_back(line);
-    }
-    // The call log lines carry their arguments as text, so the first and last reads are identified
-    // by the addr field they contain.
-    EXPECT_NE(reads.front().find("\"addr\":0,"), std::string::npos);
-    EXPECT_NE(reads.back().find("\"addr\":255,"), std::string::npos);
+    EXPECT_EQ(FilledCells(), AddressRange(0x00, 0xFF));
+    // Row by row: exactly one D4ReadEeprom per address, in ascending order.
+    EXPECT_EQ(ReadAddresses(), AddressRange(0x00, 0xFF));
     // These two values come from the virtual printer's default EEPROM image.
     EXPECT_EQ(panel->CellText(0x00), "5A");
     EXPECT_EQ(panel->CellText(0xA7), "98");
@@ -120,12 +139,11 @@
         SCOPED_TRACE(std::string(row.begin) + "~" + row.end);
         // The end edit is focused first, so the later check shows that a refusal moves focus to
         // the begin edit.
-        main.findChild<QWidget*>("EepromCheckEndEdit")->setFocus();
+        Edit("EepromCheckEndEdit")->setFocus();
         Read(row.begin, row.end);
-        EXPECT_EQ(Lines(), QStringList({"The input value is wrong."}));
+        ExpectRefused();
         EXPECT_EQ(main.StatusMemo()->TextColor(), QColor(Qt::red));
-        EXPECT_TRUE(rig.calls.ops.empty());
-        EXPECT_EQ(FilledCells().size(), 16u) << "the earlier read stays";
+        EXPECT_EQ(FilledCells(), AddressRange(0x20, 0x2F)) << "the earlier read stays";
         EXPECT_EQ(main.focusWidget(), Edit("EepromCheckBeginEdit"));
     }
     // A begin equal to the end is allowed. The cells from the earlier 20 to 2F read are cleared,
@@ -140,9 +158,7 @@
     // A write adds its own cell to the grid and keeps the cells of the earlier read.
     Write("80", "C3");
     EXPECT_EQ(rig.printer.Printer().ReadEeprom(0x80), 0xC3);
-    std::vector<int> expected;
-    for (int a = 0x20; a <= 0x2F; ++a)
-        expected.push_back(a);
+    std::vector<int> expected = AddressRange(0x20, 0x2F);
     expected.push_back(0x80);
     EXPECT_EQ(FilledCells(), expected);
     EXPECT_EQ(panel->CellText(0x80), "C3");
@@ -150,9 +166,9 @@
 
     // A single-digit address is refused before any printer call, just as single-digit range edits
     // are.
+    SCOPED_TRACE("write to address 8");
     Write("8", "00");
-    EXPECT_EQ(Lines(), QStringList({"The input value is wrong."}));
-    EXPECT_TRUE(rig.calls.ops.empty());
+    ExpectRefused();
 }
 
 // A failing read keeps what was read so far.
@@ -161,7 +177,7 @@
     // The fifth read fails, so only the first four addresses, 0x40 to 0x43, get a cell.
     rig.printer.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, 5, RC_NO_RESPONSE);
     Read("40", "4F");
-    EXPECT_EQ(FilledCells(), std::vector<int>({0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(FilledCells(), AddressRange(0x40, 0x43));
     EXPECT_EQ(Lines().front(), "Communication error occurred.");
 }
 
